The UVW read fuzzer never makes the host heap run out, so it does not deliberately exercise the reader's out-of-memory refusal, and a leaked face array or a half-filled table on that path could go unnoticed. An input that reads well and whose tables own heap memory should also be read with a heap that gives out partway. That read must be refused for lack of memory, meet the same conditions as any other refusal, and leave nothing allocated. The input itself should decide where the heap gives out, so that the fuzzer can explore the different failure points and a crashing input reproduces exactly.

The harness opens the input as a memory stream, calls `ReadUVWFile`, and goes one of two ways. A refusal must have a fault, a message and an offset within the input, and it must leave both tables empty and the heap counters where they started. A success goes through the invariant, size and rewrite checks and ends with `file.Release()`. In both cases the heap grants whatever the reader asks for, because nothing in the harness limits it.

That leaves a gap on the refusal side. `UVWReadFault` has an `OutOfMemory` value for a file that rightly announces more than the heap can hold, and the reader promises to check counts against the remaining bytes before it allocates. With inputs of ordinary fuzzing size, a real allocation failure is therefore very unlikely. The cleanup on that path is the delicate kind: some face records already own arrays, others do not, and one face may have only the first of its two arrays.

The host heap already offers the tool for this. `HostHeapFailAfter` lets a given number of requests succeed and then fails every later one until it is called again, and a negative count stops the failing. It is declared for tests, so I need no allocator of my own and no change to the reader. Limiting the process's memory from outside would be much cruder: it would also hit the standard library's allocations, and the failure point would not be repeatable.

The main question is which limits are certain to cause a refusal. I could count the requests of a successful read and fail one of those, but that assumes every request is essential, and a reader may legitimately survive a failed trim. A safer bound is the number of blocks the finished tables own, which is `HostHeapLiveBlocks()` minus `blocksBefore` right after the first read. Each of those blocks takes at least one request, so a heap that grants fewer requests than that cannot produce the tables. Any limit from 0 to one below the block count must therefore end in a refusal, whatever order the reader allocates in.

Trying every limit for every input would cost time quadratic in the number of faces, which is a poor bargain in a fuzzer. One limit per input is enough if the fuzzer can steer it. The first four bytes suit this, because the reader does not check the marker and the rewrite comparison starts at byte 8. Mutating the marker therefore moves the failure point without changing whether the file reads. A random number would also spread the failures, but then a crashing input might not reproduce.

Take a file with three vertices and two triangles. Its tables own six blocks: the two table storages and two index arrays for each face. Today it is read once, rewritten, released and accepted. With the usual marker of four 0xFF bytes, the new code computes 4294967295 modulo 6, which is 3, so three requests succeed and the fourth fails. If the reader allocates both tables first, as it probably does, the failure lands on the second array of the first face. With a marker of zero the limit is 0, and the very first request fails.

A file that announces no vertices and no faces behaves differently. Its tables own no blocks, so there is nothing to exhaust and the modulus would divide by zero. The second read is skipped when the block count is 0, and such an input gets only the checks it gets today. Input that the first read refuses also keeps its present path and returns before the new step. No length check is needed before the marker is copied, because the step runs only after the size check has matched the bytes read from the input to the length of the rewritten file, which includes the eight header bytes.

The refusal conditions should be the same for both reads, so I move them into one helper, `CheckRefusal`, with their present expressions and texts. The second read adds three stricter conditions: the read must fail, the fault must be exactly `OutOfMemory`, and the heap must have no granted requests left when the limit is lifted. The last one catches a reader that blames memory before the heap has refused it anything.

The order of steps around the limit matters. The setting stays in force until it is replaced, so I lift it directly after `ReadUVWFile` returns, before any check and before the stream closes. Otherwise the next input would start with a failing heap. The second read also runs after the first tables are released and takes its own heap counts, so a leak found there belongs to that read alone.

The price is a second read for each accepted input that owns memory, which I think is acceptable for the path it opens. I deliberately do not demand that a heap granting exactly as many requests as there are blocks lets the read succeed, because the reader may use scratch memory and nothing rules that out. To try the new step by hand, two seeds are useful: a small file with faces under a few different markers, and an empty file that pins down the skipped case.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to ReadUVWFile. A refusal must name itself and leave nothing behind; a
 // success must give tables that keep every invariant, that hold exactly the bytes the file
 // announced, and that WriteUVWFile turns back into the bytes that were read, marker and version
-// aside.
+// aside. A file that reads well is then read again from a host heap that gives out partway: that
+// read must be refused for lack of memory and leave nothing behind either. The file's marker,
+// which the reader does not check, picks the request that fails, so the fuzzer can move it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,18 @@
     }
 }
 
+// What every refused read owes: a named fault at a place in the file, two empty tables, and the
+// host heap as it was before the read.
+void CheckRefusal(const UVWReadError& error, size_t size, const UVWFileTables& file,
+                  size_t blocksBefore, size_t bytesBefore) {
+    Require(error.fault != UVWReadFault::None && !error.message.empty(), "refusal named");
+    Require(error.offset >= 0 && static_cast<size_t>(error.offset) <= size, "offset in file");
+    Require(file.verts.Count() == 0 && file.verts.Capacity() == 0, "no vertex table");
+    Require(file.faces.Count() == 0 && file.faces.Capacity() == 0, "no face table");
+    Require(HostHeapLiveBlocks() == blocksBefore && HostHeapLiveBytes() == bytesBefore,
+            "nothing left allocated");
+}
+
 std::vector<unsigned char> Rewritten(const UVWVertTable& verts, const UVWFaceTable& faces) {
     char* data = nullptr;
     size_t size = 0;
@@ -47,6 +61,32 @@
     std::vector<unsigned char> bytes(data, data + size);
     std::free(data);
     return bytes;
+}
+
+// Reads a good file again from a heap that grants fewer requests than the `blocks` (above 0)
+// that its tables own. Each block takes a request, so the read cannot succeed.
+void CheckExhaustedRead(const uint8_t* data, size_t size, size_t blocks) {
+    uint32_t marker = 0;
+    std::memcpy(&marker, data, sizeof marker);
+    const long granted = static_cast<long>(marker % blocks);
+
+    FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!in) return;
+    const size_t blocksBefore = HostHeapLiveBlocks();
+    const size_t bytesBefore = HostHeapLiveBytes();
+
+    UVWFileTables file;
+    UVWReadError error;
+    HostHeapFailAfter(granted);
+    const bool read = ReadUVWFile(in, file.verts, file.faces, &error);
+    // The heap must work again before anything else uses it.
+    const long left = HostHeapFailAfter(-1);
+    std::fclose(in);
+
+    Require(!read, "read refused when the heap gives out");
+    Require(error.fault == UVWReadFault::OutOfMemory, "refused for lack of memory");
+    Require(left == 0, "refused only once the heap gave out");
+    CheckRefusal(error, size, file, blocksBefore, bytesBefore);
 }
 
 }  // namespace
@@ -64,12 +104,7 @@
     UVWReadError error;
     if (!ReadUVWFile(in, verts, faces, &error)) {
         std::fclose(in);
-        Require(error.fault != UVWReadFault::None && !error.message.empty(), "refusal named");
-        Require(error.offset >= 0 && static_cast<size_t>(error.offset) <= size, "offset in file");
-        Require(verts.Count() == 0 && verts.Capacity() == 0, "no vertex table");
-        Require(faces.Count() == 0 && faces.Capacity() == 0, "no face table");
-        Require(HostHeapLiveBlocks() == blocksBefore && HostHeapLiveBytes() == bytesBefore,
-                "nothing left allocated");
+        CheckRefusal(error, size, file, blocksBefore, bytesBefore);
         return 0;
     }
 
@@ -77,6 +112,7 @@
     std::fclose(in);
     CheckTables(verts, faces);
     Require(HostHeapLiveBytes() - bytesBefore == OwnedBytes(verts, faces), "arrays sized");
+    const size_t ownedBlocks = HostHeapLiveBlocks() - blocksBefore;
 
     const std::vector<unsigned char> again = Rewritten(verts, faces);
     Require(consumed >= 0 && again.size() == static_cast<size_t>(consumed),
@@ -90,5 +126,8 @@
     file.Release();
     Require(HostHeapLiveBlocks() == blocksBefore && HostHeapLiveBytes() == bytesBefore,
             "release frees everything");
+
+    // Tables that own nothing need no memory, so there is no request to fail.
+    if (ownedBlocks > 0) CheckExhaustedRead(data, size, ownedBlocks);
     return 0;
 }
